The icon file tests leave gaps at the places where Windows is strictest. The bitmap round trip covers sizes 16 and 33, but not the two ends of the allowed range, 1 and 256. The file header and the bitmap headers are not compared with the values Windows expects, so a writer and reader that share a mistake would still pass.

Please cover bitmap entries at both limits together with those raw headers, the stored bytes of a PNG entry, refusal of size 0 and of a size repeated as PNG, and refusal with an error text for a file cut at any length.

The round-trip test writes a picture of 16 pixels and one of 33, reads them back and compares the pixels. After that it looks at a few raw numbers: the offset and length fields of both directory entries. That is a sound start, but it says little about the remaining header fields. If `WriteIco` and `ReadIco` agreed on a wrong value in a bitmap header, the pixel comparison would still succeed, although Windows would reject the picture or draw it wrongly.

The sizes are the second gap. `IcoFile.h` states that sizes run from 1 to 256 and that an entry with an empty `png` is stored as a bitmap, so a 256-pixel bitmap is a legal entry. It is also the awkward one, because the directory gives width and height one byte each and 256 has to be written as 0. The PNG test checks that zero for a PNG entry, but a bitmap takes a different route through the writer, and probably through the reader too. At the other end, a 1-pixel picture has the smallest possible mask row, which still occupies 32 bits.

I want one test that holds both limits in a single file, with the 256-pixel bitmap first and the 1-pixel bitmap second. The descending order is deliberate: the header promises entries in the order given, and a writer that sorted by size would fail here. For each entry the test reads the raw bitmap header and then compares the decoded picture. Putting these checks together means that the two extreme sizes also exercise the header fields, and I do not need a second test with almost the same setup.

The expected raw values follow from the icon format. The first four bytes are a reserved zero and type 1, which read as one little-endian word give 0x00010000. Each bitmap header is 40 bytes long and holds the width, then twice the height, because the colour rows and the mask rows are counted together. After that come one plane, 32 bits per pixel and compression 0. For the first entry this means width 256 and height 512, and for the second width 1 and height 2. The length of the 1-pixel entry must be 40 + 4 + 4, that is 48 bytes. I leave the planes field of the directory entry alone, since icon writers differ on it and nothing I know of this program settles it.

The `Numbered` helper needs a small correction before it can supply a 256-pixel picture. It computes alpha as 0x80 plus x and shifts the sum left by 24 bits. At x = 128 the sum is 0x100, so the shift drops the only set bit and the whole column becomes fully transparent; at x = 255 the sum is 0x17F and the alpha comes out as 0x7F. The comment above the helper promises alpha 0 on the diagonal, and that would no longer describe the picture. Taking x modulo 0x80 gives 0x80 at x = 128 and 0xFF at x = 255. Any column below 128 keeps its present value, so pictures of 16 or 33 pixels are the same as before.

For the 1-pixel picture I do not use `Numbered`. Its only pixel lies on the diagonal, so the value would be 0, and a reader that returned a zero-filled picture would pass unnoticed. An opaque pixel with three different colour bytes, 0xFF102030, shows both that the pixel is really read and that the channels keep their order.

The raw directory checks use sums such as `6 + 16 + 12`, where the reader has to work out which entry and which field is meant. The new checks need the same fields in several places, so I introduce a small `DirectoryEntry` struct and a `DirectoryAt` function that reads entry number `index`. The round-trip test and the PNG test then use it as well. The expected values there stay as they are: the first offset is still 6 + 2 * 16, which is 38, and the second entry still has to end exactly at the end of the file. An alternative is to have `ReadIco` report offsets, but the value of these checks is that they do not depend on the reader, so the arithmetic belongs in the test.

For the PNG entry I add a check on the file itself. The directory must state a length of 11, the size of the sample `png`, and the bytes at the stored offset must equal that sample. I only require the data to lie inside the file, not to end exactly at its end, because trailing padding after a PNG would be harmless.

On the refusal side, size 0 deserves its own case. A default `IconPicture` has size 0 and no pixels, so its pixel count is consistent, and a check on the pixel count alone would let it through. Its directory byte would then be 0 and would mean 256. I also repeat size 16 once as a bitmap and once with PNG bytes, since the header forbids a size given twice without regard to how it is stored.

The damaged-file test cuts a single byte from the end of a valid file. That reaches the mask, but not a cut inside the directory, the bitmap header or the colour rows. The 8-pixel file is 22 + 40 + 256 + 32 bytes, 350 in total, so trying each shorter length from 0 to 349 is cheap. Each attempt clears `error` first and then expects both a refusal and a non-empty text, because otherwise a message left over from an earlier call would hide a missing one.

None of this needs a change outside the tests. The expectations rest on the declared contract and on the icon format, and I expect the present writer and reader to satisfy them. The prefix loop is the case to watch in the first run, because it depends on how `ReadIco` checks its bounds; that still has to be confirmed.

@@ -15,7 +15,7 @@
     p.size = size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t alpha = x == y ? 0u : 0x80u + std::uint32_t(x);
+            const std::uint32_t alpha = x == y ? 0u : 0x80u + std::uint32_t(x) % 0x80u;
             p.pixels.push_back(alpha << 24 | std::uint32_t(y) << 8 | std::uint32_t(x));
         }
     }
@@ -24,6 +24,20 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// One directory entry as the file stores it: a width or height of 256 stands as 0.
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+};
+
+// The directory follows the 6-byte file header, 16 bytes to an entry.
+DirectoryEntry DirectoryAt(const std::vector<std::uint8_t>& b, std::size_t index) {
+    const std::size_t at = 6 + index * 16;
+    return {b[at], b[at + 1], Le32(b, at + 8), Le32(b, at + 12)};
 }
 
 TEST(IcoFile, BitmapEntriesRoundTripWithTheirDirectory) {
@@ -41,12 +55,41 @@
         EXPECT_EQ(contents->entries[i].picture.pixels, entries[i].picture.pixels);
     }
     // The first picture's data follows the directory; its size is header, colours and mask.
-    EXPECT_EQ(Le32(bytes, 6 + 12), 6u + 2 * 16);
-    EXPECT_EQ(Le32(bytes, 6 + 8), 40u + 16 * 16 * 4 + 16 * 4);
+    const DirectoryEntry first = DirectoryAt(bytes, 0);
+    EXPECT_EQ(first.offset, 6u + 2 * 16);
+    EXPECT_EQ(first.length, 40u + 16 * 16 * 4 + 16 * 4);
     // 33 pixels wide: mask rows take 64 bits each.
-    EXPECT_EQ(Le32(bytes, 6 + 16 + 8), 40u + 33 * 33 * 4 + 33 * 8);
-    EXPECT_EQ(Le32(bytes, 6 + 16 + 12), Le32(bytes, 6 + 12) + Le32(bytes, 6 + 8));
-    EXPECT_EQ(Le32(bytes, 6 + 16 + 12) + Le32(bytes, 6 + 16 + 8), bytes.size());
+    const DirectoryEntry second = DirectoryAt(bytes, 1);
+    EXPECT_EQ(second.length, 40u + 33 * 33 * 4 + 33 * 8);
+    EXPECT_EQ(second.offset, first.offset + first.length);
+    EXPECT_EQ(second.offset + second.length, bytes.size());
+}
+
+TEST(IcoFile, TheLargestAndSmallestBitmapsCarryTheHeadersWindowsReads) {
+    const IconPicture dot{1, {0xFF102030u}};
+    const std::vector<IcoEntry> entries = {{Numbered(256), {}}, {dot, {}}};
+    const std::vector<std::uint8_t> bytes = WriteIco(entries);
+    EXPECT_EQ(Le32(bytes, 0), 0x00010000u) << "reserved 0, then type 1 for an icon";
+    EXPECT_EQ(bytes[4], 2) << "the number of entries";
+    EXPECT_EQ(DirectoryAt(bytes, 0).width, 0) << "width 256 is written as 0";
+    EXPECT_EQ(DirectoryAt(bytes, 1).length, 40u + 4 + 4) << "a mask row takes 32 bits at least";
+    std::string error;
+    const auto contents = ReadIco(bytes, error);
+    ASSERT_TRUE(contents) << error;
+    ASSERT_EQ(contents->entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t header = DirectoryAt(bytes, i).offset;
+        const std::uint32_t size = std::uint32_t(entries[i].picture.size);
+        EXPECT_EQ(Le32(bytes, header), 40u);
+        EXPECT_EQ(Le32(bytes, header + 4), size);
+        EXPECT_EQ(Le32(bytes, header + 8), 2 * size) << "colour rows and mask rows";
+        EXPECT_EQ(Le32(bytes, header + 12), 32u << 16 | 1u) << "one plane, 32 bits per pixel";
+        EXPECT_EQ(Le32(bytes, header + 16), 0u) << "uncompressed";
+        EXPECT_FALSE(contents->entries[i].isPng);
+        EXPECT_EQ(contents->entries[i].size, entries[i].picture.size);
+        EXPECT_EQ(contents->entries[i].picture.pixels, entries[i].picture.pixels);
+    }
 }
 
 TEST(IcoFile, TheMaskMarksFullyTransparentPixelsBottomRowFirst) {
@@ -69,8 +112,13 @@
     big.picture.size = 256;
     big.png = png;
     const std::vector<std::uint8_t> bytes = WriteIco({{Numbered(16), {}}, big});
-    EXPECT_EQ(bytes[6 + 16], 0) << "width 256 is written as 0";
-    EXPECT_EQ(bytes[6 + 16 + 1], 0);
+    const DirectoryEntry stored = DirectoryAt(bytes, 1);
+    EXPECT_EQ(stored.width, 0) << "width 256 is written as 0";
+    EXPECT_EQ(stored.height, 0);
+    ASSERT_EQ(stored.length, png.size());
+    ASSERT_LE(stored.offset + stored.length, bytes.size());
+    const auto data = bytes.begin() + stored.offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + stored.length), png);
     std::string error;
     const auto contents = ReadIco(bytes, error);
     ASSERT_TRUE(contents) << error;
@@ -82,6 +130,9 @@
 TEST(IcoFile, RefusesSizesItCannotHold) {
     EXPECT_THROW(WriteIco({}), ArtError);
     EXPECT_THROW(WriteIco({{Numbered(16), {}}, {Numbered(16), {}}}), ArtError) << "twice";
+    EXPECT_THROW(WriteIco({{Numbered(16), {}}, {Numbered(16), {1}}}), ArtError) << "once as PNG";
+    const IconPicture none{};
+    EXPECT_THROW(WriteIco({{none, {}}}), ArtError) << "size 0 would stand for 256";
     IconPicture huge;
     huge.size = 257;
     EXPECT_THROW(WriteIco({{huge, {1}}}), ArtError);
@@ -96,6 +147,12 @@
     auto cut = good;
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(ReadIco(cut, error)) << "colour rows or mask cut short";
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        error.clear();
+        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + length);
+        EXPECT_FALSE(ReadIco(prefix, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "no error text at " << length << " bytes";
+    }
     auto cursor = good;
     cursor[2] = 2;
     EXPECT_FALSE(ReadIco(cursor, error)) << "a cursor file";
